In scheme 7, the heat of a single sweep can come out as zero, or too small, when the metal conducts heat slowly. The electrode then heats the observed point only for a very short part of the sweep. The integration samples the whole sweep at evenly spaced times, and all its early samples can miss that part. The temperature then loses the contribution of an electrode that has just passed the point. A sweep whose heat reaches the point should be integrated where that heat lies. Emissions beyond the existing exponent limit of 100 should still count as nothing.

`sweep_heat` hands `ppr10_integrand` to `simpson_integrate` over the whole range from 0 to `b`, starting with 20 intervals. The integrand is exactly 0 wherever its exponent `E` passes `exponent_cut`. For a slow diffusivity it is therefore a narrow bump in a long stretch of zeros. `simpson_integrate` doubles its intervals only until a stop rule ends the passes. If two successive passes see nothing but zeros, they agree, and the rule probably stops there with 0. The `status` it reports is not read, and it would not help, because agreement on zero counts as success.

Here is a sweep in progress that shows it. The electrode crosses at 7 cm/s, has run for 0.5 s and so has covered 3.5 cm. The diffusivity is 4e-5 cm²/s, and I neglect the small advance along the weld. The point lies on the path, 2.84375 cm from its start, so the electrode passed it 0.09375 s ago. With 20 intervals the samples are 0.175 cm apart, and with 40 they are 0.0875 cm apart. The two nearest samples of the finer pass each lie 0.04375 cm from the point, at ages of 0.1 s and 0.0875 s. Their exponents are about 120 and 137, both above 100, so both passes sum to 0 although the electrode has just gone over the point.

The remedy is to integrate only the part of the sweep whose exponent stays within `exponent_cut`. In the example that part lasts about 0.011 s, which is about 0.078 cm of the path. Twenty intervals over it are about 0.0039 cm apart, close to the kernel's own width √(4·a·d) of about 0.0039 cm at that age. The first pass then samples the bump itself, and the later passes refine a value that is already nonzero. This holds for narrower kernels too, because the span shrinks with them.

`sweep_within_cut` already asks `span_within_cut` for this kind of span, with the cut `fast_cut`. The arguments must match the geometry in `ppr10_integrand`: the offset along the weld at the sweep's start, the offset across it for the given direction, and the time `Theta` to the moment observed. I do not want that written out twice, so one helper, `sweep_span`, builds it from `k`, the direction, the end time and the cut. `sweep_within_cut` keeps its own cut and its whole-sweep end `d.Fo`, and the expressions it passes have the same form as before, so its spans do not change.

I considered starting Simpson with more intervals. That only moves the diffusivity at which the bump is missed, and every sweep pays for it. Using `fast_cut` in `sweep_heat` would also narrow the range, but it would drop emissions that this integral counts today. With `exponent_cut`, everything left out is something the integrand already returns as 0, so the exact integral stays the same and only its sampling improves.

A sweep in progress ends at `b` rather than `d.Fo`, so the helper takes the end time as an argument. When such a sweep has only just begun, `b` is 0 and the span is empty. When no emission comes within the cut, `span_within_cut` gives `from >= to`. In both cases `sweep_heat` returns 0 without integrating. The test is written as `!(span.to > span.from)`, as in `sweep_within_cut`, so a span that is not a number also gives 0. The existing check on `tau` in the integrand still covers an emission at the observed moment.

Where heat spreads fast, little should change. With the default conductivity, specific heat and density the diffusivity is about 0.061 cm²/s. A distance of 4.6 cm then stays within the cut once an emission is older than about 0.87 s. For such a sweep the span should be the full 0 to `b`, and Simpson gets the same limits as today.

A test should pin the slow case. It should set a diffusivity near 4e-5 cm²/s, observe a point between the early sample positions shortly after the electrode passes it, and compare the rise with a finely resolved reference. A second case at the default data should confirm that ordinary temperatures stay within the present tolerances.

@@ -42,7 +42,8 @@
 using Derived = Ppr10Derived;
 using IntegrandState = Ppr10IntegrandState;
 
-// Beyond this exponent an emission's heat is taken as 0.
+// Beyond this exponent an emission's heat is taken as 0: the integrand is 0
+// there, and sweep_heat integrates only the part of a sweep within it.
 const double exponent_cut = 100;
 // The fast sums leave out the emissions whose exponent passes this: each
 // adds less than e^-50 (2e-22) of the temperature scale K per unit of the
@@ -144,15 +145,33 @@
     return mode_sum(Bi, zeta, tau);
 }
 
+// The part of the times 0..b of sweep k (any real k, the direction given)
+// whose emissions' exponent at the observed point stays within `cut`; the
+// geometry is that of ppr10_integrand.
+EmissionSpan sweep_span(double k, double sign, double b, double cut)
+{
+    const Ppr10Derived& d = ppr10.derived;
+    const IntegrandState& s = ppr10.integrand;
+    const double xi_a = s.xi0 - (k - 1.0) * d.dx / ppr10.parameters.delta;
+    const double eta_a = s.eta0 + sign * d.Pe_y * d.Fo / 2.0;
+    const double Theta = (s.r - k + 1.0) * d.Fo;
+    return span_within_cut(xi_a, d.Pe_x, eta_a, sign * d.Pe_y, Theta, b, cut);
+}
+
 // The heat of sweep k over the dimensionless time [0, b], all thickness
 // modes together: one time integral of the in-plane kernel times the depth
-// factor.
+// factor. It runs only over the times at which the integrand is not cut to
+// 0: in a slow diffusivity they are a small part of the sweep, which the
+// first Simpson sums over all of it would step across and find no heat.
 double sweep_heat(double k, double b)
 {
+    const double sign = std::fmod(k, 2.0) == 1 ? -1.0 : 1.0;
+    const EmissionSpan span = sweep_span(k, sign, b, exponent_cut);
+    if (!(span.to > span.from)) return 0;
     ppr10.integrand.k = k;
-    ppr10.integrand.s = std::fmod(k, 2.0) == 1 ? -1.0 : 1.0;
+    ppr10.integrand.s = sign;
     int status = 0;
-    const double I = simpson_integrate(ppr10_integrand, 0, b, 20, status);
+    const double I = simpson_integrate(ppr10_integrand, span.from, span.to, 20, status);
     return ppr10.derived.K * I;
 }
 
@@ -186,9 +205,7 @@
 {
     const Ppr10Derived& d = ppr10.derived;
     const IntegrandState& s = ppr10.integrand;
-    EmissionSpan span =
-        span_within_cut(s.xi0 - (k - 1.0) * d.dx / ppr10.parameters.delta, d.Pe_x, s.eta0 + sign * d.Pe_y * d.Fo / 2.0,
-                        sign * d.Pe_y, (s.r - k + 1.0) * d.Fo, d.Fo, fast_cut);
+    EmissionSpan span = sweep_span(k, sign, d.Fo, fast_cut);
     span.to = std::min(span.to, (s.r - k + 1.0) * d.Fo - depth_reached(s.zeta));
     if (!(span.to > span.from)) return 0;
     ppr10.integrand.k = k;
@@ -287,7 +304,8 @@
     // The emission at the moment observed (τ = 0, or a rounding of the
     // sweep's times below it, where E would be -∞ and its heat infinite)
     // has reached no point yet: it contributes nothing, as one does whose
-    // exponent passes 100.
+    // exponent passes exponent_cut (sweep_span finds the times within it from
+    // the same ξ, η and τ: the two must agree).
     if (!(tau > 0)) return 0;
     double E = (xi * xi + eta * eta) / (4.0 * tau);
     if (!(E <= exponent_cut)) return 0;
